KSDaemonUniverse promises to end its services in the reverse order of their creation, but that does not always hold. If making one of the services throws, the ones already registered are destroyed in whatever order the map picks. A name registered twice is also listed twice in serviceNames, and its service is then released too early. Services should be released newest first in both situations, and a repeated name should keep its first service and be listed once. Services depend on those made before them, so a teardown in arbitrary order is hard to reason about.

The constructor of KSDaemonUniverse fills the registry through a series of add calls, and the destructor walks order_ backwards and erases each name from universe_. That loop is the only thing that produces the reverse order. It therefore works only when the destructor body runs and when order_ describes the creation order correctly. Neither is guaranteed today.

The first gap is an exception during construction. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. In that case universe_ is destroyed as an ordinary std::map and the loop over order_ is never reached. The comment in the destructor says that the map would go in name order, but the standard does not promise even that, so the order is effectively arbitrary. I want that comment corrected as well.

Take a throw from KSEventBundleStore::initWithUniverse as an example. At that point TocsinNotifier and PersistenceManager are registered. Under the present lines the map alone decides which of the two is released first. Under the new lines PersistenceManager is released first and TocsinNotifier second, exactly as a complete registry would do it.

The second gap is in add. It calls emplace on the map, which leaves an existing entry alone, and then appends the name to order_ regardless. Suppose the calls are add("A", x), add("B", y) and add("A", z). The map holds x and y, but order_ is A, B, A. The reverse walk erases A first, so x is released before y although y was made later, and the final A finds nothing. With the new lines order_ is A, B, so y goes before x. The extra service z is dropped when its add call finishes, and x stays registered, which matches the rule that the first service wins. The names that I know of in the constructor are distinct, so this is a hazard for the next person who adds a service, not something that a running daemon shows.

There is a smaller variant of the same problem in add. The map takes the service before order_ takes the name. If growing order_ throws, the service is registered without a name in order_, and no walk over order_ would ever release it. I reverse the two steps, after checking that the name is free. If the map insertion then throws, order_ holds a name without a service, and erasing an absent key does nothing.

For the constructor, the obvious tool is a function-try-block, but it is wrong here: by the time its handler runs, the members are already destroyed, so touching universe_ or order_ there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, and I want to keep the class declaration as it is. A plain try block around the body would work, but it would indent every add call and need a rethrow for one line of cleanup.

A small local guard fits better. UnfinishedRegistry holds references to the map and to the order. Its destructor releases the services unless finish has been called, and finish is the last statement of the constructor. The release itself is one helper, releaseNewestFirst, which the destructor of KSDaemonUniverse also calls, so the failed path and the normal path cannot drift apart.

The position of the guard matters. The constructor keeps local shared pointers such as purge, which hold a service in addition to the registry. Locals are destroyed in the reverse order of their declaration, so the guard has to be declared before all of them. Then, if KSDaemonAnalyticsManager::initWithUniverse throws, the local purge lets go first, and the guard next erases EventPurgeSchedulerNotifier and then EventPurgeScheduler. If the guard came later in the body, earlier locals would still hold their services while it ran, and erasing those names would not end them.

The order is worth this care because the services are active objects. A scheduler's registration waits, when it ends, for a block that is still running, and KSManageServer stops the listener when it goes. Many dependencies are held by shared_ptr, so a looked-up service usually survives as long as its user does. That softens the effect of a wrong order, but it does not give the predictable sequence that the class promises in its header. As in the normal teardown, a service still held elsewhere lives on after its name is erased.

The guard's destructor runs while an exception is in flight, so it must not throw itself. Erasing by an existing std::string key with std::less does not throw, and the service destructors are noexcept by default. The members are still alive at that moment, because the constructor body is unwound before the members are destroyed, and platform_ is a reference to something that outlives the registry. The original exception continues to the caller unchanged. If nobody catches it, the process may terminate without unwinding at all, and no guard can help with that; whether main catches it still has to be checked.

For a successful construction nothing changes for callers. The add calls keep their sequence, serviceNames reports the same names, and the destructor releases in the same order as now. I deliberately do not raise an assertion for a repeated name. The present behaviour quietly keeps the first service, and only the listing and the release order are wrong.

A test should make one of the later services throw during construction and record the order in which the earlier ones end, probably through fakes in PlatformServices. It should expect the exact reverse of creation and the original exception at the caller. A second test should build a complete registry and check that serviceNames holds no name twice. The repeated-name case cannot be driven from outside, because add is private and the constructor supplies the names, so that part rests on review.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/KSDaemonAnalyticsManager.h"
 #include "bundle/BundleRules.h"
@@ -41,6 +46,37 @@
 // How long a daemon with every feature disabled lives before run has it end in order.
 constexpr double kDisabledLifeSeconds = 10;
 
+// The type of the registry's map from names to services.
+using ServiceMap = std::map<std::string, std::shared_ptr<KSService>, std::less<>>;
+
+// Drops the services newest first, so each is released before those made earlier that it may have
+// looked up. A service still held elsewhere lives on.
+void releaseNewestFirst(ServiceMap& services, const std::vector<std::string>& order) {
+    for (const auto& name : std::views::reverse(order)) services.erase(name);
+}
+
+// Stands in for the registry's destructor while the registry is being filled: a constructor that
+// throws never gets its destructor run, and the map would then choose the order of release. Unless
+// finish was called, its end releases what has been made so far.
+class UnfinishedRegistry {
+  public:
+    UnfinishedRegistry(ServiceMap& services, const std::vector<std::string>& order)
+        : services_(services), order_(order) {}
+    ~UnfinishedRegistry() {
+        if (!finished_) releaseNewestFirst(services_, order_);
+    }
+    UnfinishedRegistry(const UnfinishedRegistry&) = delete;
+    UnfinishedRegistry& operator=(const UnfinishedRegistry&) = delete;
+
+    // From here on the registry's own destructor releases the services.
+    void finish() { finished_ = true; }
+
+  private:
+    ServiceMap& services_;
+    const std::vector<std::string>& order_;
+    bool finished_ = false;
+};
+
 // Builds the bundle manager's observer from the names of the desired-experience rules; both
 // callbacks are bound to the same UsageMetrics result, one for bundle metrics and one for event
 // data.
@@ -58,6 +94,9 @@
 // serviceNames reports, and the reverse of the order of teardown.
 KSDaemonUniverse::KSDaemonUniverse(const PlatformServices& platform)
     : platform_(platform), exitQueue_("KSFeatureDisabledExit") {
+    // Declared before every other local, so that when something below throws, the locals that share
+    // a service with the registry are gone before the registry lets go of it.
+    UnfinishedRegistry unfinished(universe_, order_);
     // Each may look up, while it is made, only what stands above it.
     add("TocsinNotifier", std::make_shared<KSTocsinNotifier>("TocsinNotifier", platform));
     add("PersistenceManager", KSPersistenceManager::initWithUniverse(*this));
@@ -99,19 +138,23 @@
     add("EventPurgeScheduler", purge);
     add("EventPurgeSchedulerNotifier", purge->notifier());
     add("DaemonAnalytics", KSDaemonAnalyticsManager::initWithUniverse(*this));
+    // Last: nothing that can throw may follow.
+    unfinished.finish();
 }
 
 KSDaemonUniverse::~KSDaemonUniverse() {
-    // Drops the services newest first, so each is released before those made earlier that it may
-    // have looked up; the map alone would destroy them in name order. A service still held
-    // elsewhere lives on.
-    for (const auto& name : std::views::reverse(order_)) universe_.erase(name);
+    // The map alone would destroy the services in an order that nothing specifies.
+    releaseNewestFirst(universe_, order_);
 }
 
-// A name already present keeps its first service, yet appears twice in order_.
+// A name already present keeps its first service and its one place in order_; the later service is
+// dropped.
 void KSDaemonUniverse::add(std::string_view name, std::shared_ptr<KSService> service) {
+    if (universe_.contains(name)) return;
+    // The name goes first. Should the map then fail to take the service, releasing an absent name
+    // does nothing; a service whose name is missing from order_ would be left to the map.
+    order_.emplace_back(name);
     universe_.emplace(name, std::move(service));
-    order_.emplace_back(name);
 }
 
 std::shared_ptr<KSService> KSDaemonUniverse::getService(std::string_view name) const {
